Old HTML pages and bookmark files often number their punctuation by its Windows-1252 byte, so "&#146;" is meant as a right single quote. We decode it to the invisible control character U+0092, and titles lose their quotes, dashes and euro signs. Numeric references from 0x80 to 0x9F, decimal or hex, should give the Windows-1252 character, as browsers do. The five numbers with no character there should decode as they do now. The characters of that range that have an HTML name should also decode by name; today "&OElig;", "&Scaron;", "&Dagger;" and some others stay as written.

A numeric reference is taken literally today. When the text after '#' passes AllDigits, the decoding loop sets code to whatever NumericCode returns, and that code point is appended as UTF-8. For most numbers this is right. It is wrong for 0x80 to 0x9F, because Unicode has only control characters there, and hardly any author who writes such a number wants one of those.

What authors mean is the Windows-1252 character at that byte. Editors that worked in Windows-1252 wrote the byte value into the reference, so 146 stands for the curly apostrophe, 150 for the en dash and 128 for the euro sign. Browsers accept this, and the HTML parsing rules include the same mapping, so such pages look correct to their authors.

Take "It&#146;s" as an example. Under the present lines the number 146 is 0x92, so the output holds U+0092, which is the two bytes C2 92 between "It" and "s". That character has no glyph, so a reader sees "Its" or a placeholder box. With the mapping in place the same input gives U+2019, the bytes E2 80 99, and reads as intended. The hex form "&#x92;" goes through the same call and gets the same result.

The names have a related gap. kBasic holds sixteen of the characters that Windows-1252 places in this range, such as "euro", "rsquo" and "trade", but it lacks the others that have an HTML name. "dagger" is there and "Dagger" is not. The loop over kLatin1Names cannot supply them either, because it only yields code points from U+00A0 to U+00FF, and these characters lie above that. So "&OElig;uvres" stays exactly as written today, whereas it should become "Œuvres".

Both needs come down to the same list of characters, so I want a single table. kWindows1252 has one row per byte from 0x80 to 0x9F, in order, and each row holds the HTML name and the code point. A numeric reference uses the row's position, and a named reference searches the name field. Keeping a separate array of code points beside kBasic would state sixteen of those values twice, and the two copies could drift apart.

It follows that the sixteen names move out of kBasic, which keeps "amp", "lt", "gt", "quot", "apos" and the three spaces "ensp", "emsp" and "thinsp". Their code points are the same in the new table, so "&ndash;" is still U+2013 and "&hellip;" is still U+2026. The anonymous struct in NamedCode becomes NamedCharacter at namespace level, because two tables now share that row type.

Eleven names start to decode: "fnof", "Dagger", "circ", "Scaron", "OElig", "Zcaron", "tilde", "scaron", "oelig", "zcaron" and "Yuml". Comparison stays case-sensitive, and this matters here because "Scaron" and "scaron" are different letters. "Yuml" also differs from the "yuml" that closes kLatin1Names: the capital is U+0178 and the small letter is U+00FF. No name appears in two tables, so the order of the three searches has no effect on the result.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their rows carry nullptr as the name and their own number as the code, so "&#129;" still gives U+0081. Refusing these references and leaving them as written would be another option, but it would change a result that nobody needs changed, and browsers keep the control character too. The name search has to check for nullptr before comparing, so that it does not depend on how QByteArray treats a null string.

I considered doing the mapping inside NumericCode. That function has one clear job, to parse the digits and refuse numbers that are no code point, and I prefer to leave it alone. FromWindows1252 takes its result instead. A refused number arrives as -1, which is below kWindows1252First, so it passes through unchanged and the reference is still left as written. The call site then shows the two steps in their order.

The bounds deserve care. FromWindows1252 returns its argument for anything below 0x80 or above 0x9F, and both ends of the range are mapped. "&#127;" therefore keeps U+007F, "&#128;" becomes U+20AC, "&#159;" becomes U+0178, and "&#160;" remains the no-break space. Since the lookup relies on the row position, a missing or doubled row would shift every later character without any error. A static_assert ties the table's size to the two bounds, and a trailing comment on each row gives its byte.

The mapping must apply to references only. Raw bytes from 0x80 to 0x9F in the input are usually continuation bytes of UTF-8 sequences, and the header promises that every byte outside a reference is copied unchanged. Because FromWindows1252 is called only on the number of a reference, "é" written directly as C3 A9 cannot be affected. Converting text that is really stored in Windows-1252 is a separate matter that belongs to charset detection, not here.

The callers gain from this without any change on their side. The bookmark import decodes titles and the URLs it reads from attributes, and the page title code also goes through DecodeHtmlEntities. In a URL the new names need an exact match between '&' and ';', so an ordinary query such as "?a=1&tilde=2" is untouched. A URL containing "&#146;" now gets U+2019, which is also what a browser would use for that attribute.

One side effect concerns length. Most of the mapped characters take three bytes in UTF-8 where the control character took two, and a title is cut with CutUtf8 to a byte limit after decoding. A title that sits right at the limit may therefore lose a final character that it keeps today. That is acceptable, because the characters that remain are the right ones. The decoded text still never outgrows its source, as the shortest of these references, such as "&#x92;", is already six bytes long.

A test should pin "&#146;" and "&#x92;" to E2 80 99, "&#128;" to the euro sign, and "&#159;" to U+0178 as the end of the range. It should check that "&#127;", "&#129;" and "&#160;" keep their present results. For the names, "&OElig;", "&Dagger;" and "&Yuml;" cover the additions, while "&rsquo;", "&dagger;" and "&yuml;" guard the ones that already work. A text with a literal "’" beside "&#146;" would show that raw bytes pass intact and that both spellings end up equal.

@@ -1,8 +1,9 @@
 /*
  * Decodes HTML character references into UTF-8 in one left-to-right pass, and cuts UTF-8 text to a
  * byte limit. At each '&' the code looks ahead for a ';' close enough to end a reference; the text
- * between them is looked up as a name or parsed as a decimal or hex number. A valid code point is
- * appended as UTF-8; anything else copies the '&' as a plain byte.
+ * between them is looked up as a name or parsed as a decimal or hex number. The numbers 0x80 to
+ * 0x9F are read as Windows-1252 bytes, as browsers read them, so "&#146;" gives U+2019. A valid
+ * code point is appended as UTF-8; anything else copies the '&' as a plain byte.
  */
 #include "proxy/engine/html/html_entities.h"
 
@@ -26,17 +27,61 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+struct NamedCharacter {
+  const char *name;
+  long code;
+};
+
+// The range of bytes where Windows-1252 has printable characters and Unicode has controls.
+constexpr long kWindows1252First = 0x80;
+constexpr long kWindows1252Last = 0x9F;
+
+// The characters of that range in byte order, each with its HTML name. The position of a row gives
+// its byte, so no row may be left out: the five bytes without a character have no name and stand
+// for the control character of the same number.
+constexpr NamedCharacter kWindows1252[] = {
+    {"euro", 0x20AC},   // 0x80
+    {nullptr, 0x81},    // 0x81
+    {"sbquo", 0x201A},  // 0x82
+    {"fnof", 0x0192},   // 0x83
+    {"bdquo", 0x201E},  // 0x84
+    {"hellip", 0x2026}, // 0x85
+    {"dagger", 0x2020}, // 0x86
+    {"Dagger", 0x2021}, // 0x87
+    {"circ", 0x02C6},   // 0x88
+    {"permil", 0x2030}, // 0x89
+    {"Scaron", 0x0160}, // 0x8A
+    {"lsaquo", 0x2039}, // 0x8B
+    {"OElig", 0x0152},  // 0x8C
+    {nullptr, 0x8D},    // 0x8D
+    {"Zcaron", 0x017D}, // 0x8E
+    {nullptr, 0x8F},    // 0x8F
+    {nullptr, 0x90},    // 0x90
+    {"lsquo", 0x2018},  // 0x91
+    {"rsquo", 0x2019},  // 0x92
+    {"ldquo", 0x201C},  // 0x93
+    {"rdquo", 0x201D},  // 0x94
+    {"bull", 0x2022},   // 0x95
+    {"ndash", 0x2013},  // 0x96
+    {"mdash", 0x2014},  // 0x97
+    {"tilde", 0x02DC},  // 0x98
+    {"trade", 0x2122},  // 0x99
+    {"scaron", 0x0161}, // 0x9A
+    {"rsaquo", 0x203A}, // 0x9B
+    {"oelig", 0x0153},  // 0x9C
+    {nullptr, 0x9D},    // 0x9D
+    {"zcaron", 0x017E}, // 0x9E
+    {"Yuml", 0x0178}};  // 0x9F
+
+static_assert(std::size(kWindows1252) == kWindows1252Last - kWindows1252First + 1,
+              "kWindows1252 needs one row per byte");
+
 // The code point a reference's name stands for, or -1.
 long NamedCode(const QByteArray &name) {
-  static const struct {
-    const char *name;
-    long code;
-  } kBasic[] = {{"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
-                {"apos", '\''},     {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
-                {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
-                {"bdquo", 0x201E},  {"dagger", 0x2020}, {"bull", 0x2022},   {"hellip", 0x2026},
-                {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
-                {"trade", 0x2122},  {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}};
+  // The names that belong to neither kWindows1252 nor kLatin1Names.
+  static constexpr NamedCharacter kBasic[] = {
+      {"amp", '&'},   {"lt", '<'},      {"gt", '>'},      {"quot", '"'},
+      {"apos", '\''}, {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}};
   // Names compare case-sensitively, so "AMP" gives -1 while "Eacute" and "eacute" give different
   // code points.
   for (const auto &entry : kBasic) {
@@ -47,6 +92,11 @@
   for (std::size_t i = 0; i < std::size(kLatin1Names); ++i) {
     if (name == kLatin1Names[i])
       return 0xA0 + static_cast<long>(i);
+  }
+  // Quotes, dashes and the letters such as "OElig" and "Scaron"; rows without a name are skipped.
+  for (const auto &entry : kWindows1252) {
+    if (entry.name != nullptr && name == entry.name)
+      return entry.code;
   }
   return -1;
 }
@@ -74,6 +124,15 @@
       return false;
   }
   return !text.isEmpty();
+}
+
+// The code point that the number of a reference stands for. Pages written in Windows-1252 number
+// its characters by their byte, so 0x92 means the quote U+2019 and not the control U+0092. Any
+// number outside the range, and the -1 of a refused one, is returned unchanged.
+long FromWindows1252(long code) {
+  if (code < kWindows1252First || code > kWindows1252Last)
+    return code;
+  return kWindows1252[code - kWindows1252First].code;
 }
 
 // The code is already at most 0x10FFFF here, so four bytes cover every case; for example 0xE9
@@ -121,7 +180,7 @@
         const QByteArray digits = body.mid(1);
         const bool hex = digits.startsWith('x') || digits.startsWith('X');
         if (AllDigits(hex ? digits.mid(1) : digits, hex))
-          code = NumericCode(digits);
+          code = FromWindows1252(NumericCode(digits));
       } else {
         code = NamedCode(body);
       }
